The broker tests check how a session collects its handed-over connection very unevenly. `claim_connection` is called only with a wrong key on an IPv6 entry, and the answers of `take_connection` for the different entry states are checked only for IPv4. Please cover both calls in both families: no entry, not ready, collected, and collected already. A wrong key given to `claim_connection` should be covered for IPv4 too. Also check what both calls answer after a rejected line, a removed or replaced entry, a stop and a time-out. The FTP data side depends on these answers.

A session has two ways to collect the socket that the broker holds for it. `take_connection` and `claim_connection` have the same parameters and the same result codes. By their contract they differ in one case, a connection that is ready for another key: `take_connection` leaves the entry as it is, while `claim_connection` closes the connection and frees the entry. The tests should show both the agreement and that one difference.

At present they show mostly the difference. `TakeConnectionReportsEveryStateOfTheEntry` walks slot 7 through no entry, waiting, connected and taken, but always with `take_connection` and always with `false` for the family. `ClaimDropsAConnectionMeantForAnotherKey` registers slot 9 for IPv6, passes `kOtherKey` and stops there. A successful claim is never checked, and neither is a claim that comes too early or finds no entry.

That matters because `claim_connection` is what the FTP data side calls when its wait ends, so its ordinary outcome is the successful one. If it freed an entry that is still waiting, or refused a key in upper case, the present lines would all still pass.

I could copy the slot 7 test and replace the call, but then two long bodies would have to be kept in step, and a third and fourth copy would be needed for IPv6. I prefer one body that runs over four rows, each naming a call and a family. A small function, `collect`, picks the call from a flag. The two calls take the same arguments, so a conditional expression is enough and a table of member pointers would only be harder to read.

Many of the other places need the same question answered: this slot holds no connection, so what do both calls say? I put that into `expectNothingToCollect`, which asks `take_connection` first and `claim_connection` second and expects the same answer twice. When the expected answer is `kTakeNotReady`, the second call also proves that the first one did not free the entry. The trace message names the call, the slot and the family, because a failure would otherwise only point into the helper.

The helper starts `fd` at -1 and expects it to stay -1. That is deliberately modest: it says that no descriptor is handed out, without claiming for each state that the call overwrites a stale value. The stronger form, starting from 123 and expecting -1, stays where it is used today, for a slot without an entry and for a claim with the wrong key. With the four rows, the first of these now applies to `claim_connection` as well.

Take the row for `claim_connection` and IPv4 as an example. Slot 7 is free, so the first call gives `kTakeNoEntry` and `fd` goes from 123 to -1. After registration the call gives `kTakeNotReady`. After the client's line has been accepted, `kKeyUpper` gives `kTakeDone` and a usable descriptor, and the client reads `200 1a2b` with its line end, followed by `x`, which is 11 bytes. Today no line makes any of these three claims.

The check that a wrong key leaves the connection in place has to stay with `take_connection` in all four rows, since `claim_connection` would drop the connection. This fits well: in the claim rows, a failed take comes first and the claim must still succeed afterwards. The existing checks on `has_entry_key`, including its refusal of `kKeyUpper`, run in each row too.

Each row also registers slot 7 in the other family. The slot number is the same and only the family flag differs, so a call that looked into the wrong family's entries would be caught. At the end of the row that second entry must still answer `kTakeNotReady`, and removing it must return true. The removal also leaves slot 7 free in both families, which the next row's first check relies on.

The remove-or-replace test shows a different weakness. For both of its cases it ends with `is_connected(6, true)` being false, which cannot tell a slot that has no entry from one whose new entry is waiting. The two cases should differ there: after the removal both calls must answer `kTakeNoEntry`, and after registering again they must answer `kTakeNotReady`. I give each case its expected answer. The key passed is `kOtherKey`, because the replacing entry is registered with that one, so the result does not depend on whether the key or the state is looked at first.

In the table of identification lines, a rejected row checks that the entry is still used and not connected. Asking both calls for `kTakeNotReady` at that point covers the session's own view of a rejected line. The `remove_wait_entry` that follows must still return true, so a claim that quietly freed a waiting entry would fail there as well.

Stop and time-out are the two cases in which the broker itself closes a held connection while a session may still come for it. After `stop` I expect `kTakeNoEntry` for slot 1, which only had a pending client, and for slot 2, which held a connection. The broker's contract says that operations on a stopped broker refuse or answer "none", so this asks for nothing new. After the time-outs, slot 2 has lost its entry and must give `kTakeNoEntry`, while slot 1 lost only a silent peer and must give `kTakeNotReady`.

The wrong-key claim test keeps its name and simply runs for IPv4 and IPv6. After the claim it also asks both calls again, so a freed entry is confirmed by the calls a session would use and not only by `is_entry_used`. The slot 7 test gets a name that mentions both calls, because the old one would be misleading. Only someone who selects that test by name in a gtest filter would notice.

None of this needs a change in the broker, since the expected results follow from the documented contract of the two calls. No additional waiting on a time-out is introduced, because the checks after the time-outs reuse the state which that slow test has already reached. The three extra rows cost a handover each, which is a short loopback exchange. I include `<string_view>` directly because the helpers name `std::string_view` in their parameters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/ZK_WaitMutex.h"
 #include "broker_fixture.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace broker_test;
+
+// The two calls that collect a handed-over connection, chosen by `claim` so that one test body
+// can run both. They differ only for a connection that is ready for another key: take_connection
+// leaves it in the entry, claim_connection closes it and frees the entry.
+int32_t collect(ZK_EFtpCon& broker, bool claim, int32_t index, bool ipv6, std::string_view key,
+                int* fd) {
+    return claim ? broker.claim_connection(index, ipv6, key, fd)
+                 : broker.take_connection(index, ipv6, key, fd);
+}
+
+// Both calls must answer `want` for a slot that holds no connection, and hand no descriptor out.
+// With kTakeNotReady the second call also shows that the first one left the entry in place.
+void expectNothingToCollect(ZK_EFtpCon& broker, int32_t index, bool ipv6, int32_t want,
+                            std::string_view key = kKey) {
+    for (const bool claim : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (claim ? "claim" : "take") << "_connection, slot "
+                                        << index << (ipv6 ? " IPv6" : " IPv4"));
+        int fd = -1;
+        EXPECT_EQ(want, collect(broker, claim, index, ipv6, key, &fd));
+        EXPECT_EQ(-1, fd);
+    }
+}
 
 // ---- Identification lines and the handover ----
 
@@ -89,6 +112,8 @@
             EXPECT_EQ("", view.bytes);
             EXPECT_TRUE(broker.is_entry_used(index, c.ipv6));
             EXPECT_FALSE(broker.is_connected(index, c.ipv6));
+            // To the session, a rejected line looks as if no client had come yet.
+            expectNothingToCollect(broker, index, c.ipv6, kTakeNotReady);
             EXPECT_FALSE(wake.tryWait());
             EXPECT_TRUE(broker.remove_wait_entry(index, c.ipv6));  // `wake` goes out of scope
             continue;
@@ -233,53 +258,77 @@
 
 // ---- Wait entries ----
 
-TEST_F(BrokerTest, TakeConnectionReportsEveryStateOfTheEntry) {
-    startBroker();
-    // fd starts non-negative so the test can see take_connection write -1 when it hands nothing
-    // out.
-    int fd = 123;
-    EXPECT_EQ(kTakeNoEntry, broker.take_connection(7, false, kKey, &fd));
-    EXPECT_EQ(-1, fd);
-    ASSERT_TRUE(addEntry(false, 7));
-    // An entry that exists but has no connection yet reports kTakeNotReady rather than
-    // kTakeNoEntry.
-    EXPECT_EQ(kTakeNotReady, broker.take_connection(7, false, kKey, &fd));
-    EXPECT_TRUE(broker.has_entry_key(7, false, kKey));
-    EXPECT_FALSE(broker.has_entry_key(7, false, kKeyUpper));  // the session's own key, exactly
-    EXPECT_FALSE(broker.has_entry_key(7, false, kOtherKey));
-
-    // handedOverClient yields a client whose line has already been handed over to slot 7.
-    ZK_Fd client(handedOverClient(false, 7));
-    ASSERT_TRUE(client.isValid());
-    // A wrong key leaves the connection in place, unlike claim_connection in the next test.
-    EXPECT_EQ(kTakeKeyMismatch, broker.take_connection(7, false, kOtherKey, &fd));
-    EXPECT_EQ(-1, fd);
-    EXPECT_TRUE(broker.is_connected(7, false));
-    // take_connection accepts kKeyUpper even though has_entry_key refused it, so taking compares
-    // the key regardless of case.
-    ASSERT_EQ(kTakeDone, broker.take_connection(7, false, kKeyUpper, &fd));
-    ZK_Fd taken(fd);
-    EXPECT_FALSE(broker.is_entry_used(7, false));
-    EXPECT_EQ(kTakeNoEntry, broker.take_connection(7, false, kKey, &fd));
-    ASSERT_TRUE(sendAll(taken.get(), "x", 1, 1, nullptr));
-    // 11 bytes: the 10-byte status line followed by the single "x".
-    EXPECT_EQ("200 1a2b\r\nx", readFromBroker(client.get(), 11, kPromptMs).bytes);
+TEST_F(BrokerTest, TakeAndClaimReportEveryStateOfTheEntry) {
+    startBroker();
+    struct Case {
+        const char* label;
+        bool claim, ipv6;
+    };
+    const Case kCases[] = {
+        {"take_connection, IPv4", false, false},
+        {"take_connection, IPv6", false, true},
+        {"claim_connection, IPv4", true, false},
+        {"claim_connection, IPv6", true, true},
+    };
+    // Each row leaves slot 7 free in both families, so the next one starts without an entry.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // fd starts non-negative so the test can see the call write -1 when it hands nothing out.
+        int fd = 123;
+        EXPECT_EQ(kTakeNoEntry, collect(broker, c.claim, 7, c.ipv6, kKey, &fd));
+        EXPECT_EQ(-1, fd);
+        ASSERT_TRUE(addEntry(c.ipv6, 7));
+        // The other family's entry for the same slot must come through the row untouched.
+        ASSERT_TRUE(addEntry(!c.ipv6, 7));
+        // An entry that exists but has no connection yet reports kTakeNotReady rather than
+        // kTakeNoEntry.
+        EXPECT_EQ(kTakeNotReady, collect(broker, c.claim, 7, c.ipv6, kKey, &fd));
+        EXPECT_TRUE(broker.has_entry_key(7, c.ipv6, kKey));
+        EXPECT_FALSE(broker.has_entry_key(7, c.ipv6, kKeyUpper));  // the session's own key, exactly
+        EXPECT_FALSE(broker.has_entry_key(7, c.ipv6, kOtherKey));
+
+        // handedOverClient yields a client whose line has already been handed over to slot 7.
+        ZK_Fd client(handedOverClient(c.ipv6, 7));
+        ASSERT_TRUE(client.isValid());
+        // Taking with a wrong key leaves the connection in place for whichever call collects it
+        // afterwards, unlike claim_connection in the next test.
+        EXPECT_EQ(kTakeKeyMismatch, broker.take_connection(7, c.ipv6, kOtherKey, &fd));
+        EXPECT_EQ(-1, fd);
+        EXPECT_TRUE(broker.is_connected(7, c.ipv6));
+        // kKeyUpper is accepted here even though has_entry_key refused it, so collecting compares
+        // the key regardless of case.
+        ASSERT_EQ(kTakeDone, collect(broker, c.claim, 7, c.ipv6, kKeyUpper, &fd));
+        ZK_Fd taken(fd);
+        EXPECT_FALSE(broker.is_entry_used(7, c.ipv6));
+        expectNothingToCollect(broker, 7, c.ipv6, kTakeNoEntry);
+        ASSERT_TRUE(sendAll(taken.get(), "x", 1, 1, nullptr));
+        // 11 bytes: the 10-byte status line followed by the single "x".
+        EXPECT_EQ("200 1a2b\r\nx", readFromBroker(client.get(), 11, kPromptMs).bytes);
+
+        expectNothingToCollect(broker, 7, !c.ipv6, kTakeNotReady);
+        EXPECT_TRUE(broker.remove_wait_entry(7, !c.ipv6));
+    }
 }
 
 TEST_F(BrokerTest, ClaimDropsAConnectionMeantForAnotherKey) {
     startBroker();
-    ASSERT_TRUE(addEntry(true, 9));
-    ZK_Fd client(handedOverClient(true, 9));
-    ASSERT_TRUE(client.isValid());
-    int fd = 123;
-    // claim_connection with a wrong key drops the connection and frees the entry, so the client
-    // sees its status line and then the close.
-    EXPECT_EQ(kTakeKeyMismatch, broker.claim_connection(9, true, kOtherKey, &fd));
-    EXPECT_EQ(-1, fd);
-    EXPECT_FALSE(broker.is_entry_used(9, true));
-    const PeerView view = waitForClose(client.get(), kPromptMs);
-    EXPECT_TRUE(view.closed);
-    EXPECT_EQ("200 1a2b\r\n", view.bytes);
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        ASSERT_TRUE(addEntry(ipv6, 9));
+        ZK_Fd client(handedOverClient(ipv6, 9));
+        ASSERT_TRUE(client.isValid());
+        int fd = 123;
+        // claim_connection with a wrong key drops the connection and frees the entry, so the
+        // client sees its status line and then the close.
+        EXPECT_EQ(kTakeKeyMismatch, broker.claim_connection(9, ipv6, kOtherKey, &fd));
+        EXPECT_EQ(-1, fd);
+        EXPECT_FALSE(broker.is_entry_used(9, ipv6));
+        // Not even the right key finds anything afterwards.
+        expectNothingToCollect(broker, 9, ipv6, kTakeNoEntry);
+        const PeerView view = waitForClose(client.get(), kPromptMs);
+        EXPECT_TRUE(view.closed);
+        EXPECT_EQ("200 1a2b\r\n", view.bytes);
+    }
 }
 
 TEST_F(BrokerTest, RemovingAWaitingEntryClosesItsOrphanedPendingConnections) {
@@ -320,15 +369,17 @@
         const char* label;
         // `drop` ends slot 6's entry in one of two ways while it holds a handed-over connection.
         std::function<bool(ZK_EFtpCon&)> drop;
+        int32_t left;  // what collecting from slot 6 answers after the drop
     };
     const Case kCases[] = {
-        {"remove", [](ZK_EFtpCon& b) { return b.remove_wait_entry(6, true); }},
+        {"remove", [](ZK_EFtpCon& b) { return b.remove_wait_entry(6, true); }, kTakeNoEntry},
         {"register again",
          [](ZK_EFtpCon& b) {
              // Registering slot 6 again while it is connected replaces the entry and closes the
              // connection it held.
              return b.add_wait_entry(true, local6(), kOtherKey, 6, false, true, kCode, nullptr);
-         }},
+         },
+         kTakeNotReady},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -341,6 +392,8 @@
         // The client had already received its status line before the drop, and nothing follows it.
         EXPECT_EQ("200 1a2b\r\n", view.bytes);
         EXPECT_FALSE(broker.is_connected(6, true));
+        // kOtherKey is the key of the replacing entry, which waits for a client of its own.
+        expectNothingToCollect(broker, 6, true, c.left, kOtherKey);
         (void)broker.remove_wait_entry(6, true);
     }
 }
@@ -506,6 +559,9 @@
     EXPECT_TRUE(waitForClose(heldClient.get(), kPromptMs).closed);
     // Stop also frees the entry that only had a pending connection.
     EXPECT_FALSE(broker.is_entry_used(1, false));
+    // A session that comes for its connection only after the stop finds no entry.
+    expectNothingToCollect(broker, 1, false, kTakeNoEntry);
+    expectNothingToCollect(broker, 2, true, kTakeNoEntry);
     EXPECT_EQ(0, broker.pending_count(false, true));
 }
 
@@ -538,6 +594,9 @@
 
     EXPECT_FALSE(broker.is_entry_used(2, false));
     EXPECT_TRUE(broker.is_entry_used(1, false)) << "a silent peer does not end the entry";
+    // The session of slot 2 comes too late, while the one of slot 1 can go on waiting.
+    expectNothingToCollect(broker, 2, false, kTakeNoEntry);
+    expectNothingToCollect(broker, 1, false, kTakeNotReady);
     // Both time-outs leave nothing pending.
     EXPECT_EQ(0, broker.pending_count(false, false));
     const std::string silentLine =
